The primitive mesh tests say that each shape is closed, but they infer this from enclosed volume, and volume does not react to a missing face whose plane runs through the origin. The slope of the wedge is such a face, so a ramp without its driving surface would pass the size check. No size expectation tells which way the ramp rises, either. The tests should fail on a hole in any of the listed shapes, check their surface area as well as their volume, pin the direction of the wedge's slope, and measure the plane's area just as strictly. The meshes themselves stay as they are.

The size test for the listed shapes checks four things after building a mesh: that it has any triangles, the centre of its bounds, its extents, and the result of `EnclosedVolume` against `shape.volume`. The comment on `EnclosedVolume` claims that a mesh with holes comes out wrong. That claim is what justifies the word closed in the test name, and it does not hold for every hole.

The volume is a sum of `glm::dot(v0, glm::cross(v1, v2))` over the triangles, divided by minus six at the end, and each term is six times the signed volume of the tetrahedron between the origin and that triangle. When the plane of a triangle contains the origin, that tetrahedron is flat and the term is zero. Such a triangle can therefore be present or absent without changing the sum.

One of the listed shapes has exactly such a face. `Primitives.h` says that the meshes are centred on the origin and that the wedge rises from the bottom back edge to the top of the front face. With `kSize` of (2, 1, 3), the slope runs from y = -0.5 at z = -1.5 to y = 0.5 at z = 1.5, so it passes straight through the origin. If both slope triangles were missing, `EnclosedVolume` would still give 3.0, which is the expected value. The bounds would not move either, because the corners of the slope also belong to the bottom and the front face.

What I need is a quantity that any hole disturbs, wherever its plane lies. The sum of the triangles' area vectors has this property: for a closed surface it is zero, and for a surface with one flat hole it equals minus the area vector of the missing piece. For the wedge without its slope, the length of the sum is the square root of 40, about 6.32, while the test allows only `shape.area * 1e-5`, about 0.00017. The gap between a sound mesh and a broken one is therefore very wide.

The obvious alternative is to check that each edge is shared by two triangles running in opposite directions. That is stronger in principle, but shapes with flat normals repeat a position once per face, so vertices would first have to be merged by position with some tolerance. It would also reject a surface that is geometrically closed but has a vertex of one face in the middle of a neighbour's edge. Nothing in the header promises that such joints are absent, so I prefer a test of the property that the name states.

The vector sum has its own blind spot: two missing faces that are equal and opposite cancel out. For a box that lost its top and bottom, the sum stays zero. The volume covers that case, because those faces lie away from the origin and each contributes to it. The two checks complement each other, so the volume check stays exactly as it is, and its comment now says which holes it misses and where they are caught.

I also want the total area, because neither the volume nor the vector sum reacts to a stray pair of back-to-back triangles inside the mesh. Each `Shape` therefore carries an expected `area` next to its `volume`. For the box it is 22. For the wedge it is 6 for the bottom, 2 for the front, 3 for the two sides and 2 times the square root of 10 for the slope, which makes about 17.32. A wedge without its slope would measure 11.

For the rounded and bevelled boxes, the area follows the same decomposition as `GrownBoxVolume`. The faces keep the inner box's areas, the edges become quarter cylinders or strips of width r times the square root of 2, and the corners together form a sphere or an octahedron. The cylinder's expected volume already treats it as a 32-sided prism, so its area does the same, with two polygonal caps and 32 flat sides. That keeps its tight tolerance of 1e-4 meaningful.

I reuse `shape.tolerance` for the area instead of adding a second tolerance. The rounded shapes are the ones to consider, since their meshes are made of flat pieces that fall short of the curve. With 8 segments per quarter circle, the step is pi / 16, and a polygonal arc is short by about 0.16 percent in length but about 0.64 percent in cross-section area. On the edges, surface area is thus hurt less than volume. The sphere corners lose a little more, but the flat faces dilute that, so 2e-3 and 5e-3 should leave room.

The direction of the ramp needs its own test, because a wedge mirrored along Z has the same bounds, volume, total area and zero vector sum. I add up the area vectors of the triangles that face up, which on a wedge are the slope triangles. For `kSize` the result should be (0, 6, -2): 6 is the 2 by 3 footprint, and -2 is the 2 by 1 front height seen from behind. A mirrored ramp gives +2 in z and fails. The small threshold on `area.y` keeps vertical faces out even if their corners carry rounding errors.

The plane test computes a signed area by hand, and it only looks at the y component. The same vector sum expresses this directly: it should be (0, 24, 0) for the 4 by 6 plane, with the same 1e-4 tolerance on y that the test uses today. Comparing the unsigned total with 24 as well makes sure that no triangle folds back over another, since such a fold can cancel out of the signed sum.

The new sums are accumulated in doubles, with each corner converted before the subtraction, so the measurement adds no noticeable rounding of its own. What remains is the rounding in the mesh positions, around 1e-7 for sizes like these, which is far below the limits. The volume, bounds and triangle count expectations remain, and the production code needs no change for any of this.

@@ -16,7 +16,8 @@
 using engine::testing::VectorsNear;
 
 // Volume enclosed by a closed mesh. Front faces wind so that cross(b - a, c - a) points
-// inwards, hence the minus sign; a mesh wound the other way (or with holes) comes out wrong.
+// inwards, hence the minus sign; a mesh wound the other way comes out wrong. A missing face
+// whose plane holds the origin (the slope of a wedge) goes unnoticed here; NetArea finds it.
 double EnclosedVolume(const Mesh& mesh) {
     double sum = 0.0;
     const auto& v = mesh.Vertices();
@@ -25,6 +26,33 @@
         sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
     }
     return -sum / 6.0;
+}
+
+// One triangle's area as a vector along its front side; i is where it starts in Triangles().
+glm::dvec3 AreaVector(const Mesh& mesh, std::size_t i) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+    return -0.5 * glm::cross(b - a, c - a);
+}
+
+// Sum of the area vectors: zero for a closed mesh, where the faces looking one way balance
+// those looking the other. A hole leaves its own area over.
+glm::dvec3 NetArea(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.Triangles().size(); i += 3) {
+        sum += AreaVector(mesh, i);
+    }
+    return sum;
+}
+
+// Total area of the triangles, whichever way they face.
+double SurfaceArea(const Mesh& mesh) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < mesh.Triangles().size(); i += 3) {
+        sum += glm::length(AreaVector(mesh, i));
+    }
+    return sum;
 }
 
 // Volume of an inner box grown by r with corners of the given kind: a sphere (rounded) or an
@@ -38,11 +66,21 @@
     return a * b * c + faces + edges + corners;
 }
 
+// Surface area of the same solid.
+double GrownBoxArea(const Vector3& size, double r, bool rounded) {
+    const double a = size.x - 2 * r, b = size.y - 2 * r, c = size.z - 2 * r;
+    const double faces = 2 * (a * b + b * c + a * c);
+    const double edges = 4 * (a + b + c) * r * (rounded ? Mathf::PI / 2 : std::sqrt(2.0));
+    const double corners = 4 * r * r * (rounded ? Mathf::PI : std::sqrt(3.0));
+    return faces + edges + corners;
+}
+
 struct Shape {
     const char* name;
     std::function<std::unique_ptr<Mesh>()> make;
     Vector3 extents;
     double volume;
+    double area;
     double tolerance;
 };
 
@@ -60,6 +98,8 @@
     EXPECT_TRUE(VectorsNear(mesh->BoundsCenter(), Vector3(0.0f), 1e-5f));
     EXPECT_TRUE(VectorsNear(mesh->BoundsExtents(), shape.extents, 1e-4f));
     EXPECT_NEAR(EnclosedVolume(*mesh), shape.volume, shape.volume * shape.tolerance);
+    EXPECT_NEAR(SurfaceArea(*mesh), shape.area, shape.area * shape.tolerance);
+    EXPECT_NEAR(glm::length(NetArea(*mesh)), 0.0, shape.area * 1e-5) << "the mesh has a hole";
 }
 
 TEST_P(PrimitivesTest, EveryTriangleFacesTheWayItsNormalsPoint) {
@@ -86,31 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitivesTest,
     ::testing::Values(
-        Shape{"Box", [] { return Primitives::Box(kSize); }, kSize * 0.5f, 6.0, 1e-5},
+        Shape{"Box", [] { return Primitives::Box(kSize); }, kSize * 0.5f, 6.0, 22.0, 1e-5},
         Shape{"RoundedBox", [] { return Primitives::RoundedBox(kSize, 0.25f, 8); }, kSize * 0.5f,
-              GrownBoxVolume(kSize, 0.25, true), 2e-3},
+              GrownBoxVolume(kSize, 0.25, true), GrownBoxArea(kSize, 0.25, true), 2e-3},
         // A radius past half the thinnest side is cut down to it: a capsule-like slab.
         Shape{"RoundedBoxClamped", [] { return Primitives::RoundedBox(kSize, 5.0f, 8); },
-              kSize * 0.5f, GrownBoxVolume(kSize, 0.5, true), 5e-3},
+              kSize * 0.5f, GrownBoxVolume(kSize, 0.5, true), GrownBoxArea(kSize, 0.5, true), 5e-3},
         Shape{"BevelledBox", [] { return Primitives::BevelledBox(kSize, 0.2f); }, kSize * 0.5f,
-              GrownBoxVolume(kSize, 0.2, false), 1e-4},
+              GrownBoxVolume(kSize, 0.2, false), GrownBoxArea(kSize, 0.2, false), 1e-4},
+        // Its area is two 32-sided caps and 32 flat sides, each side 2 high.
         Shape{"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 32); },
-              Vector3(0.5f, 1.0f, 0.5f), 16 * 0.25 * std::sin(2 * Mathf::PI / 32) * 2.0, 1e-4},
-        Shape{"Wedge", [] { return Primitives::Wedge(kSize); }, kSize * 0.5f, 3.0, 1e-5}),
+              Vector3(0.5f, 1.0f, 0.5f), 16 * 0.25 * std::sin(2 * Mathf::PI / 32) * 2.0,
+              32 * 0.25 * std::sin(2 * Mathf::PI / 32) + 64 * std::sin(Mathf::PI / 32), 1e-4},
+        // Bottom 6, front 2, both sides 3, and the slope.
+        Shape{"Wedge", [] { return Primitives::Wedge(kSize); }, kSize * 0.5f, 3.0,
+              11.0 + 2 * std::sqrt(10.0), 1e-5}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMeshTest, PlaneFacesUpOverItsWholeArea) {
     const std::unique_ptr<Mesh> plane = Primitives::Plane(4.0f, 6.0f, 3);
     EXPECT_EQ(plane->TriangleCount(), 18);
     EXPECT_TRUE(VectorsNear(plane->BoundsExtents(), Vector3(2.0f, 0.0f, 3.0f)));
-    const auto& v = plane->Vertices();
-    const auto& t = plane->Triangles();
-    double area = 0.0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 facing = -glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        area += 0.5 * facing.y;  // negative for a triangle facing down
+    const glm::dvec3 net = NetArea(*plane);
+    EXPECT_NEAR(net.x, 0.0, 1e-4);
+    EXPECT_NEAR(net.y, 24.0, 1e-4);  // a triangle facing down counts against it
+    EXPECT_NEAR(net.z, 0.0, 1e-4);
+    EXPECT_NEAR(SurfaceArea(*plane), 24.0, 1e-4);
+}
+
+TEST(PrimitiveMeshTest, WedgeSlopeRisesTowardsTheFront) {
+    const std::unique_ptr<Mesh> wedge = Primitives::Wedge(kSize);
+    glm::dvec3 slope(0.0);
+    for (std::size_t i = 0; i < wedge->Triangles().size(); i += 3) {
+        const glm::dvec3 area = AreaVector(*wedge, i);
+        slope += area.y > 1e-3 ? area : glm::dvec3(0.0);  // only the slope faces up
     }
-    EXPECT_NEAR(area, 24.0, 1e-4);
+    // Seen from above it covers the 2 x 3 footprint, seen from behind the 2 x 1 front face.
+    EXPECT_NEAR(slope.x, 0.0, 1e-4);
+    EXPECT_NEAR(slope.y, 6.0, 1e-4);
+    EXPECT_NEAR(slope.z, -2.0, 1e-4);
 }
 
 TEST(PrimitiveMeshTest, ZeroRadiusOrBevelIsAPlainBox) {
